SynthesizeSpeech settles its configuration and sample rate in steps. It copies the default configuration even when the caller's own then overwrites the copy, and it sets the sample rate to a placeholder 0 before the real value is known. Please simplify this so that each value is determined once and no configuration is copied needlessly. Results and errors must stay the same, because callers depend on them.

SynthesizeSpeech holds two locals that are given one value and may then be given another. `effective` starts as a full copy of `default_config_`, and when `config` is present and its variant index matches, `config->get()` is assigned over that copy. A configuration carries strings such as `model_id`, so with an override the first copy is wasted work. Without an override, the copy only duplicates a member that is already const. `sample_rate` follows the same pattern: it starts at 0, and then one of two branches always assigns it.

The placeholder 0 is the more misleading part. The comment on the override says that a rate of 0 is a legitimate result when the override asks for it, so a reader has to check both branches to be sure that the initial 0 never reaches the stream by accident. If both values are const and initialised once, that question disappears.

For the configuration, I do the index check first and then bind a const reference to either `config->get()` or `default_config_`. Both operands of the conditional are const lvalues of `SpeechSynthesisConfig`, so no temporary is created. The reference is safe because the caller's object outlives the call, `Build` takes the configuration by const reference and returns a request of its own, and the stream reader receives only an integer rate. For the rate, I keep the `std::get_if` test and turn the two branches into one conditional expression. A separate helper function would also work, but the rate is computed at this one point and the expression is short enough to read in place. `std::visit` would need a callable for each alternative and would be longer than what it replaces.

Take a default whose own-voice `postprocessing.sample_rate` is 24000. With no override, the present code copies the default and sets `sample_rate` to 0 and then to 24000; the new code refers to the default and initialises the rate to 24000. With an own-voice override whose rate is 0, the present code copies the default, overwrites the copy and arrives at 0; the new code refers to the override and also gets 0. An override holding the other alternative still returns InvalidArgument "Invalid config type!", because the index comparison and its place before the context is created do not change. The one subtle difference is that the caller's configuration is now read until the rate is known, rather than copied near the start. This matters only if another thread modifies it during the call, which is already a race with the present copy.

The comment about starting from a copy becomes false, so it has to describe the choice instead. Tests should pin down the chunk rate without an override, with a matching override at a different rate, and with a matching override at rate 0, as well as the error for a mismatched alternative. A call without an override that follows one with an override should still use the default rate.

@@ -153,16 +153,13 @@
   if (voice.speaker_id.empty()) {
     return absl::InvalidArgumentError("Speaker ID must not be empty for remote TTS.");
   }
-  // Starts from a copy of the default configuration. A given configuration must hold the same
-  // alternative, compared by variant index, and then replaces the copy whole: over a 24000 Hz
-  // default, an override with sample rate 0 yields chunks at 0.
-  SpeechSynthesisConfig effective = default_config_;
-  if (config.has_value()) {
-    if (config->get().index() != default_config_.index()) {
-      return absl::InvalidArgumentError("Invalid config type!");
-    }
-    effective = config->get();
+  // A given configuration must hold the same alternative as the default one, compared by variant
+  // index, and then replaces it whole: over a 24000 Hz default, an override with sample rate 0
+  // yields chunks at 0. Neither is copied, since the chosen one is read only during this call.
+  if (config.has_value() && config->get().index() != default_config_.index()) {
+    return absl::InvalidArgumentError("Invalid config type!");
   }
+  const SpeechSynthesisConfig& effective = config.has_value() ? config->get() : default_config_;
 
   VLOG(2) << "TtsClient::SynthesizeSpeech: Creating gRPC context with timeout: "
           << kSynthesizeSpeechTimeout << ".";
@@ -177,13 +174,12 @@
 
   // Every chunk is tagged with this rate: the own-voice configuration's postprocessing rate, or
   // else the rate derived from the ElevenLabs output format.
-  int sample_rate = 0;
-  if (const auto* own = std::get_if<VelkaraSpeechSynthesisConfig>(&effective)) {
-    sample_rate = own->postprocessing.sample_rate;
-  } else {
-    sample_rate = ElevenLabsSampleRate(
-        std::get<ElevenLabsSpeechSynthesisConfig>(effective).query_params.output_format);
-  }
+  const auto* own = std::get_if<VelkaraSpeechSynthesisConfig>(&effective);
+  const int sample_rate =
+      own != nullptr
+          ? own->postprocessing.sample_rate
+          : ElevenLabsSampleRate(
+                std::get<ElevenLabsSpeechSynthesisConfig>(effective).query_params.output_format);
 
   std::unique_ptr<grpc::ClientReaderInterface<Response>> reader;
   // A non-null channel_ marks a client built over a channel, whose responses are parsed here
